The test of `table check` for a project without `pargen.xml` uses a single row that draws no warnings anyway. It would still pass if a missing `pargen.xml` switched off every check, although only the checks of the devices' network should be left out.

Please cover the missing-parameters case properly. The tests should show that network warnings disappear, that the other warnings are still printed with exit code 4, and that the note still goes to stderr. Also show that a table without problems gives exit code 0 and no output when `pargen.xml` is present.

The present lines remove `pargen.xml`, write a table holding just `kRows[0]`, and run `table check`. They expect exit code 0, an empty stdout and the note about the general parameters on stderr. The comment there says that only the network checks are left out, but the chosen row is described as one that draws no warnings of its own. The word "only" in that comment is therefore not tested at all.

A concrete fault shows the gap. Suppose `check` printed the note and returned at once when `pargen.xml` is missing. For `kRows[0]` that gives code 0, an empty stdout and the note, which is exactly what the present assertions want. With the whole of `kRows` and no `pargen.xml`, the same fault would give code 0 and an empty stdout, where I expect code 4 and three warnings: row 2 maps no points, row 3 repeats RTU addresses 104 to 107 of row 1, and row 3 asks for 126 registers in one read. Running the full table without the parameters is thus the case that separates "only the network checks" from "all checks".

The opposite fault deserves a case too. A row that is silent in any event cannot show that a network warning goes away. For that I want a table whose warnings all depend on the gateway's address, run once with `pargen.xml` and once without. `kNetworkRows` holds two such rows: one device at 10.0.0.1, outside 192.168.1.0, and one at 192.168.1.10, the address the fixture writes as the gateway's own. With the parameters I expect code 4 and one warning for each row. Without them I expect code 0, an empty stdout and the note.

The two rows must not trigger anything else, or the comparison becomes muddled. Each maps 8 points, so neither is empty and neither comes near the 125-register limit. Their RTU addresses start at 100 and 200, so the ranges 100 to 107 and 200 to 207 do not overlap. Both are type 3, and their mnemonics are plain words, so quoting or markup plays no part here.

I considered simply replacing `kRows[0]` with `kRows` in the existing lines. That would cover the warnings that remain, but it would lose the check that a quiet table still exits with 0 when the note is printed. I keep that case, and the loop runs it next to `kNetworkRows`, because both tables must give the same result once the parameters are gone. The message on a failed exit code assertion names the number of rows, which tells the two tables apart.

The missing-parameters cases also deserve a test of their own. At present they sit at the end of the test that prints the warnings, and there the quiet row is checked only after `pargen.xml` has been removed. I let that test finish with the quiet row while the file is still in place, expecting code 0 and nothing on either stream. This pins down that the note on stderr appears because the parameters are missing, and not on each run without warnings. The new test then starts from a fresh fixture and removes the file itself.

The path of `pargen.xml` is needed when the fixture writes the file, when the test removes it and when the note quotes it. I make it a fixture member beside `project` and `var`, built with the same `folder /` operator, which joins paths with the platform's separators, so the expected note still matches the printed path. Members are initialised before the constructor body runs, so the constructor can use `pargen` even though it is declared further down. It has to be declared after `folder`, and it is.

For the full table I compare the whole of stdout instead of searching for single lines. An exact comparison catches a lost warning as well as a network warning that should have been left out, and it also fixes the order of the rows. These expectations follow from the rule stated in the comment and from the note's own wording, so the program should need no change.

@@ -35,6 +35,13 @@
     Record(3, 100, {192, 168, 1, 20}, 0, 8, "Pump, \"north\" \xC3\xA9"),
     Record(1, 0, {10, 0, 0, 1}, 65535, 0, "Valve, east"),
     Record(3, 104, {192, 168, 1, 10}, 7, 126, "two\nlines; <&>"),
+};
+
+// Rows whose only warnings come from the gateway's address in pargen.xml: a device outside its
+// network and a device at its own address.
+const std::vector<TMyRec> kNetworkRows = {
+    Record(3, 100, {10, 0, 0, 1}, 0, 8, "outside"),
+    Record(3, 200, {192, 168, 1, 10}, 0, 8, "own"),
 };
 
 // The comma form of kRows: UTF-8 byte order mark, CRLF line ends, type 3 as "Holding Register" and
@@ -61,13 +68,14 @@
   TableVerb() {
     std::filesystem::create_directories(folder / "p");
     WriteTable(var, kRows);
-    WriteFileBytes(folder / "p/pargen.xml",
+    WriteFileBytes(pargen,
                    "<General_Parameter><TCP_IP1>192</TCP_IP1><TCP_IP2>168</TCP_IP2>"
                    "<TCP_IP3>1</TCP_IP3><TCP_IP4>10</TCP_IP4></General_Parameter>");
   }
   test::TempFolder folder;
   const std::string project = folder / "p";
   const std::string var = folder / "p/var.xml";
+  const std::string pargen = folder / "p/pargen.xml";
 };
 
 TEST_F(TableVerb, ExportWritesTheTableToStdoutOrAFile) {
@@ -130,16 +138,45 @@
             "time.\n");
   EXPECT_EQ(run.err, "");
 
-  std::filesystem::remove(folder / "p/pargen.xml");
   // A single row that draws no warnings of its own.
   WriteTable(var, {kRows[0]});
   run = Cli({"table", "check", project});
-  // Without pargen.xml only the network checks are left out; the note goes to stderr and the exit
-  // code stays 0.
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "No general parameters (\"" + (folder / "p/pargen.xml") +
-                         "\"): the checks of the devices' network are left out.\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(TableVerb, CheckWithoutGeneralParametersLeavesOutOnlyTheNetworkChecks) {
+  WriteTable(var, kNetworkRows);
+  TableRun run = Cli({"table", "check", project});
+  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.out,
+            "Row 1's device 10.0.0.1 is outside the gateway's network 192.168.1.0 (subnet mask "
+            "255.255.255.0) and no default gateway is set.\n"
+            "Row 2's device 192.168.1.10 is the gateway's own address.\n");
+  EXPECT_EQ(run.err, "");
+
+  std::filesystem::remove(pargen);
+  const std::string note = "No general parameters (\"" + pargen +
+                           "\"): the checks of the devices' network are left out.\n";
+  // With no other warnings the note goes to stderr and the exit code is 0.
+  for (const auto& rows : {kNetworkRows, std::vector<TMyRec>{kRows[0]}}) {
+    WriteTable(var, rows);
+    run = Cli({"table", "check", project});
+    EXPECT_EQ(run.code, 0) << rows.size() << " rows";
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, note);
+  }
+  // The warnings that need no gateway address are still printed, with exit 4.
+  WriteTable(var, kRows);
+  run = Cli({"table", "check", project});
+  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.out,
+            "Row 2 maps no points (N\xC2\xB0 Point is 0).\n"
+            "Row 3 maps Holding Register RTU addresses 104 to 107, which row 1 already maps.\n"
+            "Row 3 asks for 126 registers in one read; Modbus reads at most 125 registers at a "
+            "time.\n");
+  EXPECT_EQ(run.err, note);
 }
 
 TEST_F(TableVerb, InputsThatCannotBeReadExitWithThreeOutputsWithOne) {
